Foreign keys read from an SQLite file carry the referenced table and column names in whatever case the REFERENCES clause used. SQLite ignores ASCII case there, so the reported table can differ from the one TableNames lists, although refTable is documented to match it. Report these names as the referenced table's own definition spells them, so related tables can be matched by name. A reference to a missing table or column should keep its declared spelling.

The loop over pragma_foreign_key_list copies two texts straight into the schema: the "table" column becomes refTable and the "to" column goes into refColumns. SQLite fills both from the REFERENCES clause as it was typed, not from the definition of the table it points at. Since SQLite resolves identifiers without regard to ASCII case, a clause that says Customers for a table created as customers is perfectly valid, and the mismatch reaches whoever reads the schema.

That matters because TSourceForeignKey documents refTable as being named the way TableNames names it. Code that compares these std::string values directly would probably miss the relation. Take customers(id) and an orders table whose customer_id is declared REFERENCES Customers(ID). Today the key comes back with refTable "Customers" and refColumns {"ID"}. With the change it comes back with "customers" and {"id"}. The columns list, taken from "from", needs no such treatment, because SQLite reports that side with the name of the table's own column.

I could fold both sides to lower case, but that would produce a spelling that may exist nowhere in the file. Leaving it to the consumers would make each of them know SQLite's identifier rules. Asking the database for the stored name is better: sqlite_schema holds the table names and pragma_table_info holds the column names, and COLLATE NOCASE folds only the ASCII letters, which is the same rule SQLite uses for identifiers. Names that differ in the case of an accented letter are different names to SQLite, and they stay different here. I pass the names through Literal, so a quote in a name does no harm.

The lookup must not turn a tolerated schema into an error. SQLite accepts a reference to a table that does not exist, so when no row matches, both helpers return the name they were given: a key that refers to a missing Clients table still says "Clients". An omitted column list makes "to" NULL, which Text gives as an empty string. The column lookup then returns an empty string as well, so the step after this loop, which fills such references from the other table's primary key, still recognises them. The lookups run while the foreign key statement is open, which is fine on one connection because each has its own TStatement and only reads. They cost one small query per key and one per referenced column, which is negligible next to reading the rows.

A test should build the customers and orders pair above and check both the table and the column spelling. A composite key with mixed-case columns should keep its column order, since each name is replaced in its own position. Two more cases are worth pinning down: a reference to a missing table keeps its declared names, and a reference without columns still resolves to the primary key of the other table.

@@ -108,11 +108,15 @@
     while (s.Step()) {
       if (s.Int(0) != last) {
         schema.foreignKeys.emplace_back();
-        schema.foreignKeys.back().refTable = s.Text(1);
+        // The pragma gives the referenced names as the REFERENCES clause spells them, whose case
+        // can differ from the referenced table's own definition.
+        schema.foreignKeys.back().refTable = StoredTableName(s.Text(1));
         last = s.Int(0);
       }
-      schema.foreignKeys.back().columns.push_back(s.Text(2));
-      schema.foreignKeys.back().refColumns.push_back(s.Text(3));
+      TSourceForeignKey& fk = schema.foreignKeys.back();
+      fk.columns.push_back(s.Text(2));
+      // Stays empty when the clause names no columns.
+      fk.refColumns.push_back(StoredColumnName(fk.refTable, s.Text(3)));
     }
     // A reference without its columns names the other table's primary key.
     for (TSourceForeignKey& fk : schema.foreignKeys)
@@ -150,6 +154,20 @@
   }
 
  private:
+  // The table AName refers to, spelled as TableNames gives it. NOCASE folds ASCII letters only,
+  // as SQLite does when it compares identifiers. Without such a table, AName as it is.
+  std::string StoredTableName(const std::string& AName) const {
+    TStatement s(FDb, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = " +
+                          Literal(AName) + " COLLATE NOCASE");
+    return s.Step() ? s.Text(0) : AName;
+  }
+  // The same for a column of ATable, spelled as Schema lists it in its columns.
+  std::string StoredColumnName(const std::string& ATable, const std::string& AName) const {
+    TStatement s(FDb, "SELECT name FROM pragma_table_info(" + Literal(ATable) +
+                          ") WHERE name = " + Literal(AName) + " COLLATE NOCASE");
+    return s.Step() ? s.Text(0) : AName;
+  }
+
   sqlite3* FDb = nullptr;
 };
 
